The code that answers actions and sends events owns raw argument texts and releases them by hand. The action path has a matching release on both its out-of-memory exit and its normal exit, the two single-variable notify methods repeat the same build, log and free sequence, and the initial event relies on counting a pair before checking whether it was built. A new exit can easily leak. Please rework these paths so that release no longer depends on each exit and single-variable events are built in one place. Return codes, replies, log texts and events must stay as they are.

The argument records in this service hold two raw `char*` members, and the paths that create them release them explicitly. In `HandleActionRequest` the out-list comes from `DoAction` as a count and an `Arguments**`, and `freeOutArguments` is called once on the out-of-memory exit and once after the reply. Nothing leaks today as far as I can tell, but that holds only because each exit remembers its own call. That is the weakness I want to remove.

The notify methods show the same problem in duplicate. `NotifyVariable` and `ModeratedNotifyVariable` both check `m_isReady`, set up a null `Arguments`, call `setArgument`, log a failure, free the pair, return `UPNP_ERR_TRUNCATED`, or else send and free again. They differ only in the GENA function they call and in the rate. A correction to the error handling in one would have to be repeated in the other.

`HandleSubscriptionRequest` is the most delicate of the three. It nulls all `count` records, fills the first `built` of them, and frees `built` records at the end. Because `setArgument` can return an error and still leave a cut pair behind, `built++` has to run even when `rc` is not 0. A comment explains this, but the order looks accidental, and making the increment conditional on the error test would leak the cut pair.

I bind ownership to scope with two small local classes. The two allocation shapes differ, so I do not force them into one. An action's out-list is an array of pointers to records that are allocated singly, and the service must delete the texts, the records and the array. An event's pairs sit in a plain array or in one local variable, and only the texts need freeing.

`OutArguments` handles the first shape. Its `Collect` method runs the action and then normalises what came back: a null list or a negative count becomes zero records. The destructor frees the records up to that count and then the array. If an action reports a count of -1 with a non-null array, the array alone is released, just as under the present lines.

Its `Escape` method takes over the loop that replaces each value by its escaped form. I keep the sizing of six bytes per character plus one, capped at `MAX_ESCAPED_VALUE`. `setArgument` sizes its buffer from the escaped length, according to its own comment, and sharing that approach is tempting. It would change the allocation sizes for no gain in ownership, though, so I leave it out.

`Escape` has to report two different things, and they must not be confused. Running out of memory is answered directly with `UpnpSoapReplyOutOfMemoryError` and returns `VASK_ERR_NO_MEMORY`, while a cut value or a null record becomes the status passed to `ActionReply`. So the method returns false only for lack of memory and writes the first other failure through its `status` pointer. The loop still continues after such a failure, so a later failed allocation takes precedence, as it does now.

Take an action that returns two out-values, `a<b` and `x`. Under the present lines the first gets 3 * 6 + 1 = 19 bytes and becomes `a&lt;b`, the second gets 7 bytes and stays `x`, and `ActionReply` receives status 0 and a count of 2. The new lines give the same sizes, texts, status and count. If the second allocation fails, the present code calls `freeOutArguments` before returning 2002. The new code simply returns 2002, and the destructor of `out` releases the list, including the value that is already escaped.

Timing matters for the normal exit, because the reply reads the out-list. In `return ActionReply(...)` the call is evaluated completely before the local `out` is destroyed, so the texts remain valid for as long as the reply needs them. An error status still passes a count of zero together with whatever list there is, and that list is still freed with its full count.

`ArgumentTexts` handles the second shape. Its constructor nulls every record it is given and its destructor calls `freeArgument` on each. Records that were never filled hold null pointers, and `delete[]` on null does nothing, so covering the whole array is harmless. `freeArgument` also clears the pointers, which keeps it safe to run on a record that `setArgument` has already released after a failed allocation.

With that class, the initial event no longer needs the early increment. Suppose the table has three evented variables and the value of the second is cut, giving 7004. Today `built` reaches 2 so that the final loop frees both pairs, and the event is suppressed because `rc` is not 0. With the new lines `built` stays at 1, the loop breaks, the event is suppressed by the same condition, and the guard releases the texts in all three records. The array is declared before the guard, so it is destroyed after it.

For single variables I add one helper template, `sendVariable`, which takes the sending step as a callable. I considered having `NotifyVariable` call the moderated function with a rate of 0, but whether the two GENA functions then behave identically is a question about other code, and this work should not depend on it. Each method therefore keeps its own GENA call inside a lambda. The helper calls `setArgument` through the service reference, so an override in a derived service is still used.

The state-variable table calls `NotifyVariable` on its service, and the renderer calls `setArgument` directly, so neither may change in signature or result. The readiness check still comes first and gives `UPNP_ERR_NOT_INITIALISED`, and any failure to build the pair still gives `UPNP_ERR_TRUNCATED`, with the actual code in the log. The log wording is the same for both methods, although their messages now come from one source line. All the new types stay in the unnamed namespace, so the class declaration needs nothing.

Tests should pin down the exits rather than the new classes. Useful cases are an action that returns a null record, one that returns an error together with a non-null list, and a failed allocation on the second out-value, all preferably run under a leak checker. For events, one case should cut a variable in the middle of the table and check that no initial event is sent. Another should pass a negative `maxRateMs`, which still has to reach GENA as 0.

@@ -26,7 +26,8 @@
 // the argument check to reach DoAction, and its out values are escaped before ActionReply answers.
 // Changed variables leave through NotifyVariable or ModeratedNotifyVariable, and
 // HandleSubscriptionRequest sends a subscriber the evented ones. setArgument builds the escaped
-// pairs for these events.
+// pairs for these events. The local classes OutArguments and ArgumentTexts own the texts of a
+// request and of an event, and free them when the method that uses them returns.
 bool copyText(char* out, const char* text)
 {
     // A text that is too long is replaced by an empty one, not cut, so no shortened path is ever
@@ -39,8 +40,8 @@
     return true;
 }
 
-// Clears the pointers too, so a second call on the same record is harmless; the notify methods
-// rely on this after setArgument has freed a half-built one.
+// Clears the pointers too, so a second call on the same record is harmless; ArgumentTexts relies
+// on this after setArgument has freed a half-built one.
 void freeArgument(Arguments* arg)
 {
     delete[] arg->name;
@@ -49,19 +50,121 @@
     arg->value = nullptr;
 }
 
-// The out-list of an action: records allocated singly, texts and the array array-allocated.
-void freeOutArguments(int count, Arguments** out)
-{
-    if (out == nullptr) {
-        return;
-    }
-    for (int i = 0; i < count; i++) {
-        if (out[i] != nullptr) {
-            freeArgument(out[i]);
-            delete out[i];
-        }
-    }
-    delete[] out;
+// Owns the texts of the pairs of one event, but not the records, which the caller provides. All
+// count records are cleared first and freed at the end, whether they were filled, cut or not used.
+class ArgumentTexts
+{
+  public:
+    ArgumentTexts(Arguments* args, int count) : m_args(args), m_count(count)
+    {
+        for (int i = 0; i < m_count; i++) {
+            m_args[i].name = nullptr;
+            m_args[i].value = nullptr;
+        }
+    }
+    ~ArgumentTexts()
+    {
+        for (int i = 0; i < m_count; i++) {
+            freeArgument(&m_args[i]);
+        }
+    }
+
+    ArgumentTexts(const ArgumentTexts&) = delete;
+    ArgumentTexts& operator=(const ArgumentTexts&) = delete;
+
+  private:
+    Arguments* m_args;
+    int m_count;
+};
+
+// Owns the out-list of one action: records allocated singly, texts and the array array-allocated.
+class OutArguments
+{
+  public:
+    OutArguments() : m_count(0), m_list(nullptr) {}
+    ~OutArguments()
+    {
+        for (int i = 0; i < m_count; i++) {
+            if (m_list[i] != nullptr) {
+                freeArgument(m_list[i]);
+                delete m_list[i];
+            }
+        }
+        delete[] m_list;
+    }
+
+    OutArguments(const OutArguments&) = delete;
+    OutArguments& operator=(const OutArguments&) = delete;
+
+    // Runs the action and takes over what it hands back; called once. A null list or a negative
+    // count becomes zero records, and the destructor then releases just the array, if there is one.
+    int Collect(UpnpDevAction* action, int argc, Arguments* args)
+    {
+        const int status = action->DoAction(argc, args, &m_count, &m_list);
+        if (m_list == nullptr || m_count < 0) {
+            m_count = 0;
+        }
+        return status;
+    }
+
+    // Replaces every value by its escaped form. False without memory; otherwise *status is 0 or
+    // the first failure, so a value that was cut is never answered.
+    bool Escape(int* status)
+    {
+        *status = 0;
+        for (int i = 0; i < m_count; i++) {
+            int rc = UPNP_ERR_INVALID; // of a null record
+            if (m_list[i] != nullptr) {
+                const char* value = m_list[i]->value != nullptr ? m_list[i]->value : "";
+                // An escaped quote takes six characters, the longest XML escape, so a value of 3
+                // characters gets 3 * 6 + 1 = 19 bytes. Above the cap the escaped text may not
+                // fit, and the error then decides the reply.
+                size_t size = strlen(value) * 6 + 1;
+                if (size > UpnpService::MAX_ESCAPED_VALUE) {
+                    size = UpnpService::MAX_ESCAPED_VALUE;
+                }
+                char* escaped = new (std::nothrow) char[size];
+                if (escaped == nullptr) {
+                    return false;
+                }
+                rc = UpnpDaUtilEscapeXML(escaped, value, size);
+                delete[] m_list[i]->value;
+                m_list[i]->value = escaped;
+            }
+            if (*status == 0) {
+                *status = rc;
+            }
+        }
+        return true;
+    }
+
+    int GetCount() const { return m_count; }
+    Arguments** GetList() const { return m_list; }
+
+  private:
+    int m_count;
+    Arguments** m_list;
+};
+
+// Escapes one pair, hands it to send and frees it as soon as that returns. Whatever setArgument
+// reports, a null input or lack of memory included, comes back as UPNP_ERR_TRUNCATED; the log has
+// the actual code.
+template <typename Send>
+int sendVariable(const UpnpService& service, const char* eventSubUrl, const char* name, const char* value,
+                 Send send)
+{
+    if (!service.IsReady()) {
+        return UPNP_ERR_NOT_INITIALISED;
+    }
+    Arguments arg;
+    ArgumentTexts texts(&arg, 1);
+    const int rc = service.setArgument(&arg, name, value);
+    if (rc != 0) {
+        UPNP_LOG(UPNP_LOG_ERROR, "event of %s not sent: variable %s, code %d", eventSubUrl,
+                 name != nullptr ? name : "(null)", rc);
+        return UPNP_ERR_TRUNCATED;
+    }
+    return send(&arg);
 }
 
 } // namespace
@@ -167,8 +270,7 @@
             break;
         }
     }
-    int outCount = 0;
-    Arguments** out = nullptr;
+    OutArguments out;
     int status = UPNP_ERR_DEV_INVALID_ACTION;
     if (action != nullptr) {
         // The argument check needs a declaration: without an SCPD, or for an action it does not
@@ -176,52 +278,16 @@
         const UpnpScpdAction* declared = m_scpd ? m_scpd->FindAction(actionName) : nullptr;
         status = declared != nullptr && !hasInArguments(declared, argc, args)
                      ? (int)UPNP_ERR_DEV_INVALID_ARGS
-                     : action->DoAction(argc, args, &outCount, &out);
-    }
-    // A null list or a negative count becomes zero records; freeOutArguments then releases just
-    // the array, if there is one.
-    if (out == nullptr || outCount < 0) {
-        outCount = 0;
-    }
-    if (status == 0) {
-        // The first escaping failure decides: a value that was cut is never answered.
-        int escaping = 0;
-        for (int i = 0; i < outCount; i++) {
-            Arguments* arg = out[i];
-            if (arg == nullptr) {
-                escaping = escaping != 0 ? escaping : UPNP_ERR_INVALID;
-                continue;
-            }
-            const char* value = arg->value != nullptr ? arg->value : "";
-            // An escaped quote takes six characters, the longest XML escape, so a value of 3
-            // characters gets 3 * 6 + 1 = 19 bytes. Above the cap the escaped text may not fit,
-            // and the error then decides the reply.
-            size_t size = strlen(value) * 6 + 1;
-            if (size > MAX_ESCAPED_VALUE) {
-                size = MAX_ESCAPED_VALUE;
-            }
-            char* escaped = new (std::nothrow) char[size];
-            if (escaped == nullptr) {
-                // Sent directly, since ActionReply needs an allocation of its own to report an
-                // error.
-                UpnpSoapReplyOutOfMemoryError();
-                freeOutArguments(outCount, out);
-                return VASK_ERR_NO_MEMORY;
-            }
-            int rc = UpnpDaUtilEscapeXML(escaped, value, size);
-            delete[] arg->value;
-            arg->value = escaped;
-            if (escaping == 0 && rc != 0) {
-                escaping = rc;
-            }
-        }
-        status = escaping;
-    }
-    // The reply reads the out-list, so it is freed afterwards, with its full count even when the
-    // reply was given zero.
-    int reply = ActionReply(status, actionName, status == 0 ? outCount : 0, out);
-    freeOutArguments(outCount, out);
-    return reply;
+                     : out.Collect(action, argc, args);
+    }
+    if (status == 0 && !out.Escape(&status)) {
+        // Sent directly, since ActionReply needs an allocation of its own to report an error.
+        UpnpSoapReplyOutOfMemoryError();
+        return VASK_ERR_NO_MEMORY;
+    }
+    // The reply reads the out-list, which is freed only after this call, with its full count even
+    // when the reply is given zero.
+    return ActionReply(status, actionName, status == 0 ? out.GetCount() : 0, out.GetList());
 }
 
 int UpnpService::ActionReply(int status, const char* actionName, int outCount, Arguments** outArgs)
@@ -278,46 +344,21 @@
     return rc != 0 ? rc : escaped;
 }
 
-// Escapes one pair, hands it to GENA and frees it as soon as the call returns. Whatever
-// setArgument reports, a null input or lack of memory included, comes back as UPNP_ERR_TRUNCATED;
-// the log has the actual code.
 int UpnpService::NotifyVariable(const char* name, const char* value) const
 {
-    if (!m_isReady) {
-        return UPNP_ERR_NOT_INITIALISED;
-    }
-    Arguments arg{nullptr, nullptr};
-    int rc = setArgument(&arg, name, value);
-    if (rc != 0) {
-        UPNP_LOG(UPNP_LOG_ERROR, "event of %s not sent: variable %s, code %d", m_eventSubUrl,
-                 name != nullptr ? name : "(null)", rc);
-        freeArgument(&arg);
-        return UPNP_ERR_TRUNCATED;
-    }
-    rc = UpnpGenaNotify(m_eventSubUrl, nullptr, 1, &arg);
-    freeArgument(&arg);
-    return rc;
+    return sendVariable(*this, m_eventSubUrl, name, value, [this](const Arguments* arg) {
+        return UpnpGenaNotify(m_eventSubUrl, nullptr, 1, arg);
+    });
 }
 
 int UpnpService::ModeratedNotifyVariable(const char* name, const char* value, int maxRateMs) const
 {
-    if (!m_isReady) {
-        return UPNP_ERR_NOT_INITIALISED;
-    }
-    Arguments arg{nullptr, nullptr};
-    int rc = setArgument(&arg, name, value);
-    if (rc != 0) {
-        UPNP_LOG(UPNP_LOG_ERROR, "event of %s not sent: variable %s, code %d", m_eventSubUrl,
-                 name != nullptr ? name : "(null)", rc);
-        freeArgument(&arg);
-        return UPNP_ERR_TRUNCATED;
-    }
     // A negative maxRateMs becomes 0; the bare conversion to unsigned would turn -1 into a huge
     // number.
-    rc = UpnpGenaModeratedNotify(m_eventSubUrl, nullptr, 1, &arg,
-                                 maxRateMs > 0 ? static_cast<unsigned int>(maxRateMs) : 0u);
-    freeArgument(&arg);
-    return rc;
+    const unsigned int rate = maxRateMs > 0 ? static_cast<unsigned int>(maxRateMs) : 0u;
+    return sendVariable(*this, m_eventSubUrl, name, value, [this, rate](const Arguments* arg) {
+        return UpnpGenaModeratedNotify(m_eventSubUrl, nullptr, 1, arg, rate);
+    });
 }
 
 void UpnpService::HandleSubscriptionRequest(const char* eventPath, const char* sid)
@@ -335,13 +376,11 @@
         UPNP_LOG(UPNP_LOG_ERROR, "initial event of %s not sent: code %d", m_eventSubUrl, VASK_ERR_NO_MEMORY);
         return;
     }
-    for (int i = 0; i < count; i++) {
-        args[i].name = nullptr;
-        args[i].value = nullptr;
-    }
+    // Declared after args, so the texts are freed before the array that points to them.
+    ArgumentTexts texts(args.get(), count);
     int built = 0;
     int rc = 0;
-    for (int i = 0; i < count && rc == 0; i++) {
+    for (int i = 0; i < count; i++) {
         // Skipped variables leave no gap: with the second of three not evented, the others fill
         // args[0] and args[1], and built is 2.
         if (!table->IsEvented(i)) {
@@ -356,13 +395,13 @@
             break;
         }
         rc = setArgument(&args[built], name.get(), value.get());
-        // Counted before rc is looked at, so the final loop also frees a pair that setArgument
-        // left cut.
-        built++;
         if (rc != 0) {
+            // A pair that setArgument left cut is not counted; texts frees it all the same.
             UPNP_LOG(UPNP_LOG_ERROR, "initial event of %s not sent: variable %s, code %d", m_eventSubUrl,
                      name.get(), rc);
-        }
+            break;
+        }
+        built++;
     }
     // All or nothing: one failing variable suppresses the whole initial event, and without evented
     // variables none is sent.
@@ -373,9 +412,6 @@
                      sid != nullptr ? sid : "(null)", rc);
         }
     }
-    for (int i = 0; i < built; i++) {
-        freeArgument(&args[i]);
-    }
 }
 
 // This and the getters below take no request handle: they reach the request through the SOAP
